The chunk list that the capture command reports gives a track 0.0 seconds when its WAV header cannot be read, just like a track with no audio, and it accepts stale header sizes silently. The report should say what is wrong with such a chunk file, so that damaged recordings stand out.

After a session, the loop over `chunks` fills `mic_seconds` and `system_seconds` through `file_seconds`. That function calls `read_wav_info` and turns any failure into 0.0, so the error text is lost. It also uses only the duration of a header that does parse. `WavInfo` additionally offers `sizes_match_file`, which compares both size fields with the file's length, but nothing in this path asks for it.

I want the reason next to the seconds in the same chunk entry. A helper that takes the entry and the track name can read the header once, write the seconds as before, and add a `mic_file_error` or `system_file_error` text when there is something to say. Changing `file_seconds` to return an error would affect its other use, so I leave its behaviour alone and only reword its comment, which speaks of chunks. Making the command fail is also wrong: one bad file must not cost the user the rest of the report.

Take a zero-byte `mic.wav`, whose header should be unreadable. Today the entry gets `mic_seconds` 0.0 and no explanation. With the helper it still gets 0.0, plus `mic_file_error` with the engine's display text. Now take a 16 kHz mono 16-bit file whose header states 32000 data bytes from offset 44, while the file is only 16044 bytes long. Today it reports 1.0 seconds and looks healthy. It will still report 1.0, because that is what the header states, but the error text will give the RIFF size, the data size, the offset and the real length.

The error key appears only for a suspect file, so the entry of a healthy chunk keeps its present keys and values. A test should pin that down, together with the two cases above and a chunk where only the system file is bad, which must leave the microphone's fields without an error. The headers are still read after the capture has been stopped, so a file that is normally still being written is not judged too early.

@@ -19,8 +19,21 @@
 using SteadyClock = std::chrono::steady_clock;
 namespace cmd = audio_engine::capture_command;
 
-// A file whose header cannot be read counts as 0.0 seconds, so one bad chunk does not stop the
-// whole report.
+// Adds what the header of one track's file ("mic" or "system") states to its chunk entry: the seconds,
+// and for a suspect file the reason. An unreadable header counts as 0.0 seconds, so one bad chunk does
+// not stop the whole report.
+void add_file_facts(ordered_json& chunk, const std::string& track) {
+    const auto info = audio_engine::read_wav_info(chunk[track + "_path"].get<std::string>());
+    chunk[track + "_seconds"] = info ? info->duration_seconds() : 0.0;
+    if (!info)
+        chunk[track + "_file_error"] = info.error().display();
+    else if (!info->sizes_match_file())
+        chunk[track + "_file_error"] =
+            fmt::format("header sizes do not match the file: RIFF size {}, {} data bytes from offset {}, file length {} bytes",
+                        info->riff_size, info->data_bytes, info->data_offset, info->file_bytes);
+}
+
+// A file whose header cannot be read counts as 0.0 seconds, so the caller can still print its report.
 double file_seconds(const std::filesystem::path& path) {
     auto info = audio_engine::read_wav_info(path);
     return info ? info->duration_seconds() : 0.0;
@@ -155,8 +168,8 @@
     // Durations are read only now because the headers of files still being written could be
     // incomplete. The paths come back out of the JSON entries made by chunk_json.
     for (auto& c : chunks) {
-        c["mic_seconds"] = file_seconds(c["mic_path"].get<std::string>());
-        c["system_seconds"] = file_seconds(c["system_path"].get<std::string>());
+        add_file_facts(c, "mic");
+        add_file_facts(c, "system");
     }
     ordered_json out{{"voice_processed", voice_processed}, {"chunks", chunks}, {"events", events}};
     if (!stopped) out["capture_error"] = stopped.error().display();
